The memory sampling in the benchmark's process runner is harder to follow than its job deserves. "Keep the larger value" is spelled out by hand in several places. The children's largest peak is remembered twice, once by the object that samples them and again in the result. Looking for new children is nested inside reading their memory, and the NUL setup clutters the start of `RunProcess`. Please simplify this so that each step reads on its own and each running peak is kept in one place. The reported times, exit codes and peaks must keep their present meaning, and callers must not need changes.

The rule "keep the larger of two sizes" has three hand-written forms here. `WorkingSetPeak` uses a conditional expression that names both counters twice. `Sample` compares a local `peak` with `m_peak` and assigns, and the loop in `RunProcess` does the same with `run.peakBytes`. None of them is wrong, but a reader has to check the direction of each comparison to learn that all three mean a maximum.

The second awkwardness is who remembers the children's peak. `CChildProcesses` keeps it in `m_peak` across calls, and `RunProcess` then copies the returned value into `run.childPeakBytes` after every slice. For the process itself there is no such member, because `run.peakBytes` is the running maximum. Two adjacent lines of the loop therefore look different although they do the same job, and the difference is only explained inside the class.

I want `run` to hold both running peaks. `Sample` then returns the largest value that the open children report at that moment, and the loop combines it with `run.childPeakBytes` through `std::max`, exactly as it does for the process. `m_peak` has no purpose after that and goes away. The opposite direction, a member for the process's own peak as well, would add state that the result already has room for.

The point to be careful about is that a sample can be lower than the one before it. `WorkingSetPeak` returns 0 when `GetProcessMemoryInfo` fails, and I do not want to rely on what the counters say about a child that has ended while its handle is still open. So a plain assignment to `run.childPeakBytes` would no longer be safe once the class stops remembering. The maximum in the loop is what preserves the result, and the comment on `Sample` should say that the caller keeps the largest value.

Take one child that reads 30 MB, then 50 MB, then 0 in three consecutive samples. Today `m_peak` goes to 30 MB and 50 MB and stays there, so `run.childPeakBytes` ends at 50 MB. With the new lines `Sample` returns 30 MB, 50 MB and 0, and the maximum in the loop gives 30 MB, 50 MB and 50 MB. The final figure is the same. With two children that read 20 MB and 45 MB in the same slice, both forms give 45 MB, because the field is the largest of the children and not their sum.

A run with `sampleMs` 0 is also unaffected. The wait is then `INFINITE`, the loop body does not run, and both peaks keep their initial 0. The benchmark uses this mode for most of its timing runs and passes 20 where it samples memory, so both modes matter. The order inside the body stays too: the process is read first, then its children.

`Sample` itself does two things: it opens children that are not yet in `m_children`, and it reads the memory of those that are. The first part sits inside an `if` on the snapshot, which pushes the scan and its long comment deep to the right. As a private `OpenNewChildren` it can return early when the snapshot is not valid. `Sample` still goes on to read the children that are already open in that case, as it does now. The test on `th32ParentProcessID` and the map, the access rights and the retry of a child that could not be opened all stay as they are, and so does the reason why an id in the map is unique.

The NUL handle is a smaller case of the same mixing. `RunProcess` begins with a `SECURITY_ATTRIBUTES` value that matters only to the `CreateFileA` call. `OpenInheritableNul` can hold both, together with the explanation of `TRUE`, and return a `CScopedHandle`. The handle still has to live in `RunProcess`, so the local `nothing` remains and keeps its present scope. `CScopedHandle` is movable and its move passes on the raw value, so a failed open gives the same handle value as before. I leave the `STARTUPINFOA` lines where they are, since they belong to starting this particular program.

`std::max` needs `<algorithm>`. The Windows headers can define a `max` macro that would break the call, but `NOMINMAX` is a requirement of this build, checked by the header that includes `<windows.h>`. Both counters, the peak fields of `run` and the return values are `SIZE_T`, so template deduction works without casts. I prefer this to a small helper of our own, because the standard name already says what is meant.

No signature or field that callers use changes, so nothing outside this code has to follow. If a test is added, the useful one runs a program that starts a short-lived child and then keeps running for several slices: `childPeakBytes` must still report the child's peak at the end. A second check with `sampleMs` 0 should pin both peaks at 0. Exact memory sizes vary between machines, so such a test should compare against a lower bound.

@@ -6,6 +6,7 @@
  */
 #include "bench/BenchProcess.h"
 
+#include <algorithm>
 #include <map>
 
 #include "bench/BenchFiles.h"
@@ -22,7 +23,7 @@
   PROCESS_MEMORY_COUNTERS counters = {};
   counters.cb = sizeof(counters);
   if (!GetProcessMemoryInfo(process, &counters, sizeof(counters))) return 0;
-  return counters.PeakWorkingSetSize > counters.WorkingSetSize ? counters.PeakWorkingSetSize : counters.WorkingSetSize;
+  return std::max(counters.PeakWorkingSetSize, counters.WorkingSetSize);
 }
 
 // The processes whose parent is parentId, opened once each and kept open until the run ends, so
@@ -31,43 +32,48 @@
 public:
   explicit CChildProcesses(DWORD parentId) : m_parentId(parentId) {}
 
-  // Opens the children started since the last call and returns the largest peak among all.
+  // Opens the children started since the last call and returns the largest peak that the open ones
+  // report now. It can be lower than at the last call; the caller keeps the largest.
   SIZE_T Sample() {
-    CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (snapshot.IsValid()) {
-      PROCESSENTRY32 entry = {};
-      entry.dwSize = sizeof(entry);
-      for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
-        // Direct children only. One that could not be opened is not in the map and is tried again
-        // at the next sample. An open handle keeps its process id from being reused, so an id in
-        // the map stays unique.
-        if (entry.th32ParentProcessID != m_parentId || m_children.count(entry.th32ProcessID) != 0) continue;
-        HANDLE child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
-        if (child != nullptr) m_children.emplace(entry.th32ProcessID, CScopedHandle(child));
-      }
-    }
-    for (const auto& child : m_children) {
-      SIZE_T peak = WorkingSetPeak(child.second.Get());
-      if (peak > m_peak) m_peak = peak;
-    }
-    return m_peak;
+    OpenNewChildren();
+    SIZE_T largest = 0;
+    for (const auto& child : m_children) largest = std::max(largest, WorkingSetPeak(child.second.Get()));
+    return largest;
   }
 
 private:
+  // Direct children only. One that could not be opened is not in the map and is tried again at the
+  // next sample. An open handle keeps its process id from being reused, so an id in the map stays
+  // unique.
+  void OpenNewChildren() {
+    CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.IsValid()) return;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry)) {
+      if (entry.th32ParentProcessID != m_parentId || m_children.count(entry.th32ProcessID) != 0) continue;
+      HANDLE child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, entry.th32ProcessID);
+      if (child != nullptr) m_children.emplace(entry.th32ProcessID, CScopedHandle(child));
+    }
+  }
+
   DWORD m_parentId;
   std::map<DWORD, CScopedHandle> m_children;
-  SIZE_T m_peak = 0;
 };
+
+// NUL, open for reading and writing. TRUE makes the handle inheritable; without it the child could
+// not use it for its standard streams.
+CScopedHandle OpenInheritableNul() {
+  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+  return CScopedHandle(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                   OPEN_EXISTING, 0, nullptr));
+}
 
 }  // namespace
 
 ProcessRun RunProcess(const std::string& commandLine, DWORD sampleMs) {
   ProcessRun run;
-  // TRUE makes the NUL handle inheritable; without it the child could not use it for its standard
-  // streams.
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  CScopedHandle nothing(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                    OPEN_EXISTING, 0, nullptr));
+  CScopedHandle nothing = OpenInheritableNul();
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,9 +88,8 @@
   CChildProcesses children(info.dwProcessId);
   // With sampleMs 0 the wait is endless, the body never runs and both peaks stay 0.
   while (WaitForSingleObject(process.Get(), sampleMs != 0 ? sampleMs : INFINITE) == WAIT_TIMEOUT) {
-    SIZE_T peak = WorkingSetPeak(process.Get());
-    if (peak > run.peakBytes) run.peakBytes = peak;
-    run.childPeakBytes = children.Sample();
+    run.peakBytes = std::max(run.peakBytes, WorkingSetPeak(process.Get()));
+    run.childPeakBytes = std::max(run.childPeakBytes, children.Sample());
   }
   run.seconds = NowSeconds() - start;
   GetExitCodeProcess(process.Get(), &run.exitCode);
